The fault tests start the program many times, and part of their work is repeated for no gain. The byte-count sweep for the stored files runs the same disk limit twice when the file is short. A page run prepared on several threads has its whole workspace read from disk twice after it ends. The permission tests ask again, for each case, whether capabilities can be dropped on this machine. Please make the tests do this work once, so that they finish sooner, while the limits covered, the checks made and the skip conditions stay as they are.

The expensive operations in these tests are child processes and reads of the workspace, so I look for places where one of them is repeated with an answer that is already known. I find three, and each can go without weakening a check. Micro-tuning of string building would not matter next to a process start, so I leave that alone.

The clearest case is the sweep in the stored file test. Its loop walks `limit` from 0 up to, but not including, `total`, and for each step it runs both `limit` and `total - 1 - limit`. When `total` is under 64 the step is 1, so `limit` alone already takes every value, and the mirrored value only repeats one of them. With a `total` of 24, for example, the present lines make 48 runs over 24 distinct limits. Every one of those runs builds a new `Workspace`, takes a snapshot, starts the program with the shim and compares the files again.

The mirrored values are still useful for the larger file. With a `total` of 1600 the step is 1600 / 23 + 1, which is 70, so `limit` goes 0, 70 and so on up to 1540, and the mirror supplies 1599, 1529 and so on down to 59. The two series share no value there, and without the mirror the last byte count would not be tried. I therefore keep both series and gather them in a `std::set<long>` before anything is run. For 24 bytes that gives 24 runs, and for 1600 bytes it gives the same 46 as before. Dropping the mirror only when `total` is below 64 would also work, but it would put the threshold in two places, and the set also covers a larger file whose two series happen to meet.

Two small things follow from the set. The limits now run in ascending order instead of alternating between the two ends, which is harmless because each run has its own `Workspace`. The `at < 0` guard can go as well, because `limit` is always below `total` and the mirrored value is therefore never negative. The trace text keeps its form, so a failure still names the limit that caused it.

The second case is `ExpectAsSomeSequentialRun`. It takes a snapshot into `now` to count how many pages were written, and then calls `Expect`, which takes another snapshot of the same workspace for its last comparison. `Snapshot` returns every file with its bytes, so the whole tree is read twice. The child process has already ended by then, because its `Result` is passed in, so both reads should see the same files.

I give `Expect` an overload that accepts the files already read, and let the existing four-argument form take the snapshot and pass it on. Existing calls compile unchanged, and the two forms differ in their number of arguments, so no call is ambiguous. Moving the comparison out to the callers would spread it over many tests, whereas the overload keeps the four checks together. There is also a small gain in consistency: the page count and the final comparison now rest on the same reading of the disk.

The third case is the probe in `RunWithoutOverride`. Each call creates a folder, makes it read-only and starts a shell through `setpriv` to see whether writing is refused, before it starts the program itself. The answer depends on the privileges of the test process and on the system's temporary folder, and neither should change while the process lives. I keep the result in a function-local `static const bool`, set by a lambda that holds the present probe. Exit statuses 1 and 2 still mean that the write was refused, and any other status still makes the function return false, so a caller gets the same answer as today. If the test runner starts a new process for each test, the probe is made once per process, which still helps a test that loops over several cases.

No new test is needed, since the tests themselves are what changes. What has to hold is that the set of limits is the same as before, that a page run is still checked for its message, status, output and files, and that the permission cases are skipped under the same condition. Each of these follows from the new lines directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,14 +111,18 @@
     std::vector<std::string> full = {"/usr/bin/setpriv", "--inh-caps=-all",
                                      "--bounding-set=-dac_override,-dac_read_search,-fowner"};
     // Probe: a folder without write permission must then refuse a new file.
-    const std::string probe = dir_.File("probe");
-    fs::create_directories(probe);
-    ::chmod(probe.c_str(), 0555);
-    std::vector<std::string> touch = full;
-    touch.insert(touch.end(), {"/bin/sh", "-c", "echo x > \"$0/x\" 2>/dev/null", probe});
-    const Result t = fault::Run(touch, Env(), dir_.path());
-    ::chmod(probe.c_str(), 0755);
-    if (t.status != 1 && t.status != 2) return false;
+    // The answer holds for the whole process, so only the first call asks.
+    static const bool dropped = [&] {
+      const std::string probe = dir_.File("probe");
+      fs::create_directories(probe);
+      ::chmod(probe.c_str(), 0555);
+      std::vector<std::string> touch = full;
+      touch.insert(touch.end(), {"/bin/sh", "-c", "echo x > \"$0/x\" 2>/dev/null", probe});
+      const Result t = fault::Run(touch, Env(), dir_.path());
+      ::chmod(probe.c_str(), 0755);
+      return t.status == 1 || t.status == 2;
+    }();
+    if (!dropped) return false;
     full.insert(full.end(), argv.begin(), argv.end());
     result = Run(full, Env());
     return true;
@@ -210,10 +215,14 @@
   }
   /// Checks a run that stopped at page `failing`, or ended when failing is Count().
   void Expect(const Files& before, const Result& r, int failing, bool open) const {
+    Expect(before, ws_.Snap(), r, failing, open);
+  }
+  /// The same, with the files the run left already read into now.
+  void Expect(const Files& before, const Files& now, const Result& r, int failing, bool open) const {
     EXPECT_EQ(failing < count_ ? Message(failing, open) : "", WithoutRoot(r.err));
     EXPECT_EQ(failing < count_ ? 2 : 0, r.status);
     EXPECT_EQ(failing == count_ && kind_.list_of_lists ? "Sukces!: Zakończono przetwarzanie listy list\n" : "", r.out);
-    EXPECT_EQ(After(before, failing), ws_.Snap());
+    EXPECT_EQ(After(before, failing), now);
   }
   /// Checks a run whose pages were prepared on several threads, so that the
   /// page that meets the fault is not known beforehand: the run is one that a
@@ -228,7 +237,7 @@
     while (written < count_ && now.at("site/" + order_[written] + ".html") == NewPage(order_[written], size_)) {
       ++written;
     }
-    Expect(before, r, written, open);
+    Expect(before, now, r, written, open);
   }
 
  private:
@@ -642,17 +651,20 @@
     const long total = Counts(counts).at("bytes");
     ASSERT_GT(total, 0);
     // Every byte count for the short list file; for the settings file
-    // (about 1.6 KB) a spread of them, the edges included.
+    // (about 1.6 KB) a spread of them, the edges included. Counted from both
+    // ends, the same one can come up twice; it is run once.
+    std::set<long> limits;
     for (long limit = 0; limit < total; limit += total < 64 ? 1 : total / 23 + 1) {
-      for (const long at : {limit, total - 1 - limit}) {
-        if (at < 0) continue;
-        SCOPED_TRACE(std::string(f.name) + " limit " + std::to_string(at));
-        Workspace ws;
-        PutOld(ws, f);
-        const Files before = ws.Snap();
-        ExpectUnchanged(ws, f, before,
-                        ws.Run(f.argv, WithShim(ws.Env(), {"KARTOWNIK_FAULT_BYTES=" + std::to_string(at)})));
-      }
+      limits.insert(limit);
+      limits.insert(total - 1 - limit);
+    }
+    for (const long limit : limits) {
+      SCOPED_TRACE(std::string(f.name) + " limit " + std::to_string(limit));
+      Workspace ws;
+      PutOld(ws, f);
+      const Files before = ws.Snap();
+      ExpectUnchanged(ws, f, before,
+                      ws.Run(f.argv, WithShim(ws.Env(), {"KARTOWNIK_FAULT_BYTES=" + std::to_string(limit)})));
     }
   }
 }
